`ServerThread` and `EchoPortThread` each carry their own copy of the same thread handling: start a thread, take its run loop, tell the constructor when it is ready, run until told to quit, and stop and join in the destructor. A correction to that sequence has to be made twice, and the few lines that differ are hard to pick out. Please keep the sequence in one place, so that each class states just what it serves and how that ends. Both classes keep their names and constructors, and set-up and clean-up still happen on the serving thread.

`ServerThread` and `EchoPortThread` both exist to put one served object on a run loop of its own thread. In each, the constructor makes a `std::promise<void>`, starts a `std::thread`, takes `plat::RunLoop::Current().shared_from_this()` into `mLoop`, creates the served object, sets the promise, and then calls `mLoop->Run()` until `mQuit` is true. The constructor waits on the future before it returns. The destructors are identical: `Perform` a call that stores `mQuit` and stops the loop, then join.

The real differences are small. `ServerThread` calls `CMacMessagingServer::AllocateAndInitInstance` before the promise is set and deletes `mServer` after the loop has ended. `EchoPortThread` creates a `plat::LocalMessagePort`, adds it to the loop in `plat::kDefaultRunLoopMode`, and calls `Invalidate` on it at the end. Everything else is written twice, including the three members `mQuit`, `mLoop` and `mThread`.

This duplication matters because the repeated part is the delicate one. The promise has to be set after the set-up and before the loop runs, `mQuit` has to be stored before `Stop` is called, and the shared pointer to the loop has to outlive the thread. Only one of the two copies of `mLoop` carries the comment about outliving the thread. A reader who compares the classes must check line by line that the rest really agrees.

I therefore want one class, `LoopThread`, that owns the thread, the loop and the quit flag. Its constructor takes a function, `setUp`, which runs on the new thread with that thread's loop as its argument. `setUp` returns another function, the tear-down, which runs on the same thread once the loop has ended. This gives each user exactly the two points where the present classes differ, and it leaves the order of the remaining steps in one body.

Returning the tear-down from the set-up is better than passing two separate functions. The clean-up needs the object that the set-up made, and with two functions that object would have to live in a member or in a variable shared by both. With a returned lambda, the server pointer or the port is simply captured. `mServer` then no longer needs to be a member, because nothing but the set-up and the clean-up in these classes uses it.

The obvious alternative is a base class from which both classes derive. I reject it because of destruction order. `ServerThread` has an `mAnswer` member, and the server calls it as its handler, so it must stay alive until the thread is joined. A base class destructor runs after the members of the derived class are destroyed, so a join placed there would come too late: `mAnswer` would be gone while the loop might still be serving a message.

Holding `LoopThread` as a member solves this through declaration order. `mAnswer` is declared first and `mThread` after it, so `mAnswer` is constructed before the thread starts and destroyed only after `~LoopThread` has joined. `CMessagingServerHandler` must outlive the server according to its own interface, and the server is deleted on the thread before the join returns. The order of the two members now carries meaning, so a short comment beside `mAnswer` should say so.

Take `ServerThread` built with the name "bench.Raw". Under the present lines the new thread stores its loop, creates the server with that name into `mServer`, sets the promise, runs, and finally executes `delete mServer`. Under the new lines the same thread stores its loop and calls `setUp`, which creates the server with "bench.Raw" into a local pointer and returns a lambda that holds it. The promise is set next, the loop runs, and the lambda deletes the server.

For `EchoPortThread` with the name "bench.Echo", a request whose data is 64 bytes of 0x5A is answered with the same 64 bytes both before and after. The callout still assigns the request into the `reply` buffer that the port keeps, and it still returns true. The lambda copies the `shared_ptr`, so the port lives until the tear-down function is destroyed. That happens at the end of the thread's body, which is also where the local `port` variable goes out of scope today.

The references captured by the thread's lambda need a check, because the constructor returns while the thread goes on running. `ready`, `setUp` and, through `setUp`, the `name` parameter are used only up to `ready.set_value()`, and the constructor waits for exactly that. After that point the thread touches only `this` and its own local tear-down. The tear-down lambdas therefore have to capture by value: the server as a copied pointer and the port as a copied `shared_ptr`.

Failure behaviour stays as it is. `AllocateAndInitInstance` stores the new server also when initialisation fails, and its status is ignored today, so the pointer is still deleted in that case. `EchoPortThread` uses the result of `Create` without testing it, and I leave that alone, since reporting a failed set-up is a different question from removing the duplication. `mQuit` also keeps its role: a `Run` that returns early is simply entered again.

These classes serve benchmarks, so I also consider what the measurements see. The two `std::function` objects are used once at the start and once at the end of a thread's life, and neither lies on the path of a request. Allocations per round trip should therefore not move. The thread is still started by the thread that constructs the object, so it still inherits the affinity that `OneCore` sets for every thread started while it is alive.

Nothing else has to change for the code that makes these objects. Both classes keep their names and their single explicit constructor taking a name, and neither had other public members apart from the destructor. The implicit destructors are now enough, because destroying `mThread` does the stopping and joining. Neither class was copyable before, owing to the atomic flag and the thread, and the same members inside `LoopThread` keep it that way.

A check should pin down the two ends of the lifetime. Once a constructor returns, a lookup of the name should find a live port, and once the object is destroyed, a second object with the same name should be able to serve. The benchmark functions are probably entered more than once under one name, so running the whole program exercises both. I would also compare the allocations per round trip before and after, and expect them to be equal.

@@ -73,24 +73,29 @@
     MessagePortReply HandleOtherMessage(int32_t, const MessagePortData& data) override { return data; }
 };
 
-// A messaging server on a thread of its own.
-class ServerThread {
+// A run loop served on a thread of its own until this object goes. `setUp`
+// runs on that thread, given its loop, before the constructor returns; the
+// function it returns runs there too, once the loop has ended, and so holds
+// by value whatever it needs.
+class LoopThread {
 public:
-    explicit ServerThread(const std::string& name)
+    using TearDown = std::function<void()>;
+
+    explicit LoopThread(const std::function<TearDown(plat::RunLoop&)>& setUp)
     {
         std::promise<void> ready;
         mThread = std::thread([&] {
             mLoop = plat::RunLoop::Current().shared_from_this();
-            CMacMessagingServer::AllocateAndInitInstance(name, mAnswer, mServer);
+            const TearDown tearDown = setUp(*mLoop);
             ready.set_value();
             while (!mQuit.load()) {
                 mLoop->Run();
             }
-            delete mServer;
+            tearDown();
         });
         ready.get_future().wait();
     }
-    ~ServerThread()
+    ~LoopThread()
     {
         mLoop->Perform([this] {
             mQuit.store(true);
@@ -102,9 +107,24 @@
 private:
     std::atomic<bool> mQuit{false};
     std::shared_ptr<plat::RunLoop> mLoop;   // outlives the thread
-    CAnswer mAnswer;
-    CMacMessagingServer* mServer = nullptr;
     std::thread mThread;
+};
+
+// A messaging server on a thread of its own.
+class ServerThread {
+public:
+    explicit ServerThread(const std::string& name)
+        : mThread([&](plat::RunLoop&) {
+              CMacMessagingServer* server = nullptr;
+              CMacMessagingServer::AllocateAndInitInstance(name, mAnswer, server);
+              return [server] { delete server; };
+          })
+    {
+    }
+
+private:
+    CAnswer mAnswer;   // before mThread: the server calls it until the join
+    LoopThread mThread;
 };
 
 // Keeps the calling thread, and every thread it starts meanwhile, on the
@@ -131,39 +151,22 @@
 class EchoPortThread {
 public:
     explicit EchoPortThread(const std::string& name)
-    {
-        std::promise<void> ready;
-        mThread = std::thread([&] {
-            mLoop = plat::RunLoop::Current().shared_from_this();
-            // Answers into the buffer the port keeps, as a server that
-            // minds its allocations does.
-            auto port = plat::LocalMessagePort::Create(
-                name, [](int32_t, const plat::MessagePortBytes& data, plat::MessagePortBytes& reply) {
-                    reply.assign(data.begin(), data.end());
-                    return true;
-                });
-            port->AddToRunLoop(*mLoop, plat::kDefaultRunLoopMode);
-            ready.set_value();
-            while (!mQuit.load()) {
-                mLoop->Run();
-            }
-            port->Invalidate();
-        });
-        ready.get_future().wait();
-    }
-    ~EchoPortThread()
-    {
-        mLoop->Perform([this] {
-            mQuit.store(true);
-            mLoop->Stop();
-        });
-        mThread.join();
+        : mThread([&](plat::RunLoop& loop) {
+              // Answers into the buffer the port keeps, as a server that
+              // minds its allocations does.
+              auto port = plat::LocalMessagePort::Create(
+                  name, [](int32_t, const plat::MessagePortBytes& data, plat::MessagePortBytes& reply) {
+                      reply.assign(data.begin(), data.end());
+                      return true;
+                  });
+              port->AddToRunLoop(loop, plat::kDefaultRunLoopMode);
+              return [port] { port->Invalidate(); };
+          })
+    {
     }
 
 private:
-    std::atomic<bool> mQuit{false};
-    std::shared_ptr<plat::RunLoop> mLoop;
-    std::thread mThread;
+    LoopThread mThread;
 };
 
 constexpr size_t kEchoSize = 64;
